The stream-files fuzz target checks each chunk against the received bytes on its own, so a writer that hands out the same bytes twice, steps back over a frame rest it already used, or drops bytes between two chunks of one unit still passes. Please make the target follow what each stream has handed out. Bytes that repeat, or that are lost inside a unit, should be reported as a violation, and so should a unit that is abandoned halfway. A frame rest that is spread over two chunks is valid output and must be accepted.

The check in `check_payload` has no memory. It takes the read position of the writer's cursor as `end`, accepts the chunk if its `n` bytes equal the received bytes just before `end`, and otherwise tries to split the payload into the unit's own bytes plus a frame rest from the PES packet that begins at `end`. Once either comparison succeeds it returns, and nothing about the accepted place is kept for the next chunk.

The writers are stateful, and that state is where faults are likely. According to the series writer's interface, an audio unit is completed with bytes from the packet after it, and the next unit goes on after those bytes. A mistake in that bookkeeping gives chunks that are each a faithful copy of received bytes, yet together make a file with a frame tail in it twice. The target cannot notice this today.

Take a stream whose first audio payload occupies positions 9 to 58, with the next PES header at 59 and its payload from 68. The first chunk carries 50 own bytes and a rest of 10, so `n` is 60 and `end` is 59. The present lines accept it with `rest` equal to 10. If the writer then forgets the 10 bytes and hands out the next unit's 50 bytes from 68, the read position is 118, the bytes at 118 - 50 match, and the check passes although 68 to 77 went out twice.

I want each series to remember two things: the position after the last received byte it handed out, and whether the last chunk left its unit unfinished. The second comes directly from `between_units()`, which the writer already offers. With these, a place for a payload is acceptable only if its bytes match and it may begin there. A later chunk of a unit must begin exactly at the remembered position. The first chunk of a unit must not begin before that position, nor before the unit's own start.

In the example, the first chunk now sets `written_to` to 78. The faulty second chunk would begin at 68, which is below 78, so that reading is refused. The loop over frame rests can only save it if the shifted bytes happen to match as well, which ordinary data does not do. The result is the existing violation text, which still fits, since the chunk is not the received bytes that are due.

For the first chunk of a unit I use a lower bound and not equality. A stream may legitimately skip bytes before its first frame start or sequence header, and PES headers lie between units. Demanding an exact start there would need a model of those skips inside the target. Within one unit no such reason exists, because a long unit is simply cut into pieces, so equality is right and also catches dropped bytes.

Ambiguity needs care, because repetitive data can match in more than one place. The search therefore tries the reading without a rest first and then increasing values of `rest`, and it keeps the first one that may begin where it does. That reading has the earliest end among the acceptable ones. When a unit is finished, the remembered position is thus never later than the true one, and the lower bound for the next unit cannot reject a correct chunk. While a unit still has own bytes to come, the reading without a rest is the true one, so the exact comparison has the right position to work from.

One valid case does not fit the present comparison. `copy_payload` is described as copying up to `room` bytes of the unit and then of the frame rest, so a long unit can probably fill a chunk partway through the rest. If 4 of the 10 rest bytes go out first, the following chunk holds the 6 bytes from 72. The present lines compare them with the bytes before 59 and with the start of the payload at 68, and report a difference unless the data happens to repeat. With the position remembered, `written_to` is 72 and lies past `end`, so the chunk is compared at exactly 72 and leaves 78 behind.

The drain loop needs one more check. It treats a size of 0 as nothing being ready and leaves the loop. If the last chunk left its unit unfinished, there are still bytes to hand out, so 0 is wrong at that moment. I test the remembered flag and do not ask the writer again. A writer that has taken a unit while still looking for its starting point has handed out nothing from it, and I do not want to judge that state.

An alternative is to collect the whole output of a series and compare it at the end. That would need the target to work out which PES headers and skipped starts to leave out, which amounts to a second writer, and the fault would show up far from the chunk that caused it. Checking each chunk as it comes keeps the read position and the size in the report. The state belongs in `series`, since up to three streams are drained in turn and each has its own progress.

The bounds check at the top of `check_payload` stays as it is, and every payload comparison still goes through `received_at`, which refuses places outside the stream. The cases worth having in the corpus are two audio units with a frame crossing the packet boundary, a unit too long for one PES packet, and a long unit whose frame rest falls on the chunk limit. The first pins down the lower bound, the second the exact continuation, and the third the rest that goes on in the next chunk.

@@ -1,7 +1,9 @@
 // The path from received streams to the separate-stream outputs: up to three channels over fed
 // buffers, each drained as the output loop does, with write_pes ("-pes", control byte bit 0
 // clear: the channels detect their kind, MPEG audio ids are renumbered) or write_raw_audio
-// ("-raw", bit 0 set: audio channels). Every chunk must carry the stream's bytes as received.
+// ("-raw", bit 0 set: audio channels). Every chunk must carry the stream's bytes as received, and
+// the chunks of a stream must follow each other: no byte goes out twice, and none is left out
+// between the chunks of one unit.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,10 +24,20 @@
   std::unique_ptr<CStream> channel;
   fuzz::input received;
   std::unique_ptr<series_writer> writer;
+  stream_pos written_to = 0;  // the position after the last received byte handed out
+  bool mid_unit = false;      // the chunk handed out last left its unit unfinished
 };
 
 // The most an audio chunk takes from the packet after its unit: the rest of its last frame.
 constexpr int32_t kMaxFrameRest = 8192;
+
+// Whether the next chunk may begin with the received byte at `from`: a later chunk of a unit goes
+// on exactly where the last one ended; the first one begins no earlier than that, nor before its
+// unit (the start of a stream may be skipped, and PES headers lie between the units).
+bool may_begin_at(const series& s, stream_pos from) {
+  if (s.mid_unit) return from == s.written_to;
+  return from >= s.written_to && from >= s.writer->cursor().unit().pos;
+}
 
 // The received bytes [from, from + n) are those at `bytes`.
 bool received_at(const series& s, stream_pos from, const uint8_t* bytes, int32_t n) {
@@ -33,26 +45,44 @@
          std::memcmp(bytes, s.received.data() + from, static_cast<size_t>(n)) == 0;
 }
 
-// The payload of a chunk that ends at the channel's read position is the received bytes before it;
-// an audio chunk may end with the rest of its last frame, taken from the start of the payload of
-// the PES packet that follows (its header begins at the read position).
-void check_payload(const series& s, const uint8_t* payload, int32_t n) {
+// The position after the received bytes that a chunk's payload carries, kNoPosition when it is not
+// what may come next. The payload of a chunk that ends at the channel's read position is the
+// received bytes before it; an audio chunk may end with the rest of its last frame, taken from the
+// start of the payload of the PES packet that follows (its header begins at the read position).
+// Where repeating bytes allow several readings, the one that ends first counts: it never puts the
+// end of a finished unit too late, so the chunk after it is not refused wrongly.
+stream_pos find_payload_end(const series& s, const uint8_t* payload, int32_t n) {
   const stream_pos end = s.writer->cursor().position();
-  // (A chunk that carries the rest of a frame may be longer than the stream up to the read position.)
-  fuzz::require(n >= 0 && end <= static_cast<stream_pos>(s.received.size()), "chunk outside the stream", end, n);
-  if (received_at(s, end - n, payload, n)) return;
+  if (may_begin_at(s, end - n) && received_at(s, end - n, payload, n)) return end;
+  // The last chunk had room for a part of the frame rest only: this one goes on within it.
+  if (s.mid_unit && s.written_to > end) {
+    return received_at(s, s.written_to, payload, n) ? s.written_to + n : kNoPosition;
+  }
   const stream_pos next_header = end;
   const bool header_follows = next_header + kPesFixedHeaderSize <= static_cast<stream_pos>(s.received.size()) &&
                               s.received[next_header] == 0 && s.received[next_header + 1] == 0 &&
                               s.received[next_header + 2] == 1;
-  if (header_follows) {
-    const stream_pos next_payload = next_header + kPesFixedHeaderSize + s.received[next_header + kPesHeaderDataLengthOffset];
-    for (int32_t rest = 1; rest <= kMaxFrameRest && rest <= n; ++rest) {
-      const int32_t own = n - rest;
-      if (received_at(s, end - own, payload, own) && received_at(s, next_payload, payload + own, rest)) return;
+  if (!header_follows) return kNoPosition;
+  const stream_pos next_payload = next_header + kPesFixedHeaderSize + s.received[next_header + kPesHeaderDataLengthOffset];
+  for (int32_t rest = 1; rest <= kMaxFrameRest && rest <= n; ++rest) {
+    const int32_t own = n - rest;
+    if (may_begin_at(s, end - own) && received_at(s, end - own, payload, own) &&
+        received_at(s, next_payload, payload + own, rest)) {
+      return next_payload + rest;
     }
   }
-  fuzz::violation("chunk differs from the received bytes", end, n);
+  return kNoPosition;
+}
+
+// The payload is the received bytes that come next in its series, which then goes on after them.
+void check_payload(series& s, const uint8_t* payload, int32_t n) {
+  const stream_pos end = s.writer->cursor().position();
+  // (A chunk that carries the rest of a frame may be longer than the stream up to the read position.)
+  fuzz::require(n >= 0 && end <= static_cast<stream_pos>(s.received.size()), "chunk outside the stream", end, n);
+  const stream_pos payload_end = find_payload_end(s, payload, n);
+  fuzz::require(payload_end != kNoPosition, "chunk differs from the received bytes", end, n);
+  s.written_to = payload_end;
+  s.mid_unit = !s.writer->between_units();
 }
 
 // One cycle of the output loop for one stream; false once its scanner has ended and all is written.
@@ -62,7 +92,11 @@
   const bool last = s.channel->list->scanner_ended();
   for (;;) {
     const int32_t n = s.writer->write_chunk(chunk.data());
-    if (n == 0) return !last;
+    if (n == 0) {
+      // A unit that has begun to go out is ready to its end.
+      fuzz::require(!s.mid_unit, "unit left unfinished", s.written_to, s.writer->cursor().position());
+      return !last;
+    }
     fuzz::require(n <= static_cast<int32_t>(chunk.size()), "chunk larger than the output buffer", n);
     if (raw) {
       check_payload(s, chunk.data(), n);
